The traffic vehicle tests leave part of the component's public behaviour unchecked. No test gives a vehicle its own speed limit, gap or obstacle mask, and the only obstacle ever queued behind is a plain box, not another vehicle. The drive round the block ends on the second street, the scene-bound death event goes unrecorded, and time never restarts after being stopped. Please cover these cases, along with a second death after a vehicle has come back. A regression there would change how the city's traffic behaves while the tests still pass. Existing checks should stay as they are.

The fixture's `Vehicle` takes a name and a position, builds the object inside a build scope and returns the component. By the time the caller holds the pointer, `EndBuild` has run, and the comment above the function says that initialising and activating happen as the build closes. A test can therefore only change a setting on a vehicle that is already enabled. No test does even that, so `maxSpeedKmh`, `gap` and `obstacleMask` are only ever exercised at their defaults.

The default for `maxSpeedKmh` is 50, while the lanes are built at 36 km/h. The lane limit is always the lower of the two, so a vehicle that ignored its own limit entirely would still drive exactly as the present test expects. The mask has the same weakness, because it defaults to `kAllLayers` and leaves nothing out.

I want the settings in place before the vehicle is first enabled. Assigning them after `Vehicle` returns would be shorter, but the vehicle probably works out its path and limit when it is enabled, and a test should not depend on whether a value is read then or at each fixed step. An optional `tune` callback, run just before `EndBuild`, avoids that question. It defaults to `nullptr`, so the existing two-argument calls keep their meaning. A separate parameter for each setting would make the signature longer with every new case.

For the limit, I use 18 km/h on the 36 km/h lanes. That is 5 m/s, so 8 s from x = 10 reaches x = 50 at most. Under a lane-only rule the vehicle would be doing 36 km/h by then, as the existing test already expects, and the speed check would fail. The lower bound of 35 on x leaves room for pulling away from rest, and the upper bound of 51 leaves a metre for rounding in the fixed steps.

Three tests now need the same cube on the south street and a fourth wants it on another layer, so I move its construction into an `Obstacle` helper. The existing queueing test calls it with 60 and gets the same 2 m cube at the same place. The helper sets the layer before it adds the collider. The physics world may read the layer when the collider is registered or only at query time, and setting it first is right in both cases.

The gap test sets `gap` to 10 in front of a cube at x = 60. The cube is 2 m wide, so its near face is at 59. The vehicle should halt with its transform between 47 and 49.5. A vehicle that always used the default of 4 would stop about 6 m further on and miss that band. I write the band in terms of `v->gap`, so the numbers follow from the setting.

The mask test puts a cube at x = 30 on layer 5 and gives the vehicle every layer except that one. After 8 s the vehicle must be beyond x = 40 and at the lane's speed. If the mask were ignored, it would be standing short of 29, the cube's near face. The body is kinematic, and `Rigidbody` documents that contacts do not move such a body, so the vehicle can drive through the cube without being pushed aside.

Queueing behind a real vehicle differs from queueing behind a box. The thing ahead has a rigid body, moves, and must be told apart from the follower's own collider. I start a lead at x = 20 and a follower at x = 0 on the same street, with the cube at 60, and let them settle for 25 s. Both must stand still. Each box is 4.2 m long and centred lengthwise on its transform, so two transforms less than 4.2 m apart mean that the boxes overlap.

I also require the follower to be within 10 m of the lead. Without that bound, a vehicle that never left the start would satisfy the overlap check. The expected spacing is half a length plus the gap, which is 2.1 plus 4, so 10 m leaves a generous margin. I do not pin the spacing more tightly, because where exactly the follower's braking ends is not this test's concern. Once the cube is switched off, both must be moving after 3 s, still without overlapping.

The drive round the block currently ends with the vehicle on the east side, at x near 100 and z above 20. That shows one junction being taken. It does not show the fourth lane joining the first again, nor the path being extended over a full lap. I carry the same vehicle on through the middle of the north, west and south streets and check that it is on each line and faces the street's way.

For these legs I use `StepUntil` with a 30 s limit instead of fixed times. How long a lap takes depends on how much the vehicle slows into bends, which I do not want to fix in a test. The longest leg, from z = 20 to the middle of the north street, is 130 m, or 13 s at full speed. I compare `forward()` components rather than yaw angles, so a heading near 0 or 360 degrees can never cause a false failure.

In the death test only the typed `onDead` event is counted. The header declares `OnDead` beside it under the same comment, and scenes bind to that one. Recording it in the shared `hooks` list like the other scene events is consistent and cheap, and no other test in this file kills a vehicle, so the list compared elsewhere is unaffected. I count the entries instead of comparing the whole list, because whether a dead vehicle also reports a deactivation is a separate question.

The same test brings the vehicle back but never checks the traffic count there, nor that it can die again. `Health` documents each death as announced once, and a vehicle made whole has a new life. A third blow after the return must therefore bring `told` to 2. This catches a flag or subscription that is not restored when the vehicle is enabled. After `LeaveTraffic` the object must be off and the count 0, and after `SetActive(true)` the count must be 1.

Finally, the time scale test stops time and checks that the position does not change at all, then ends. A vehicle that never resumed would pass it. I set the scale back to 1 and require more than 3 m in the next 2 s. At the default acceleration of 3 m/s², 2 s from rest alone covers about 6 m, so the check holds whether or not the vehicle keeps its speed through the pause.

@@ -1,11 +1,15 @@
 /*
- * Runs traffic vehicles on a loop of lanes and checks that they follow it, queue behind obstacles,
- * leave and rejoin, die and come back, and stand still when time is stopped. The constructor fills
+ * Runs traffic vehicles on a loop of lanes and checks that they follow it, queue behind obstacles
+ * and each other, keep to their own settings, leave and rejoin, die and come back, and stand still
+ * while time is stopped. The constructor fills
  * the lane network before a vehicle is made, and Vehicle builds one whose events are written to a
  * shared list in the order they occur. Activating or deactivating the game object is what brings a
  * vehicle into the traffic system's count or takes it out.
  */
 #include "platform/packages/traffic/TrafficVehicle.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "platform/packages/Health.h"
 #include "platform/packages/traffic/TrafficSystem.h"
@@ -35,7 +39,8 @@
     // The event handlers are added before EndBuild, because initialising and activating happen as
     // the build closes and would otherwise go unrecorded. The name is captured by value, since the
     // handlers live on after this call returns.
-    TrafficVehicle* Vehicle(const std::string& name, glm::vec3 at) {
+    TrafficVehicle* Vehicle(const std::string& name, glm::vec3 at,
+                            const std::function<void(TrafficVehicle&)>& tune = nullptr) {
         eng->BeginBuild();
         engine::GameObject* o = eng->CreateObject(name);
         o->transform().SetPosition(at);
@@ -46,8 +51,20 @@
         v->OnInitialised.Add([this, name] { hooks.push_back(name + " initialised"); });
         v->OnActivated.Add([this, name] { hooks.push_back(name + " activated"); });
         v->OnDeactivated.Add([this, name] { hooks.push_back(name + " deactivated"); });
+        v->OnDead.Add([this, name] { hooks.push_back(name + " died"); });
+        // Also before EndBuild, so that the vehicle is first enabled with its settings in place.
+        if (tune) tune(*v);
         eng->EndBuild();
         return v;
+    }
+    // A 2 m cube standing on the south street with its middle at x. The layer is set before the
+    // collider is added, so the physics never sees the cube on another one.
+    engine::GameObject* Obstacle(float x, int layer = 0) {
+        engine::GameObject* o = eng->CreateObject("Crash");
+        o->SetLayer(layer);
+        o->transform().SetPosition({x, 1, 0});
+        o->AddComponent<physics::BoxCollider>(glm::vec3(2, 2, 2));
+        return o;
     }
     packages::TrafficSystem& traffic() { return eng->Service<packages::TrafficSystem>(); }
     // C++ destroys this member before the base class's engine, which is why the destructor resets
@@ -72,12 +89,33 @@
     // After 18 s at most 180 m are covered, 90 of them to the corner, so z lies somewhere below
     // 90.
     EXPECT_GT(v->transform().position().z, 20.f);
+
+    // On to the middle of each remaining street and of the one it began on. The longest leg is
+    // 130 m, 13 s at full speed, so 30 s leaves room for slowing into the bends.
+    const auto at = [v] { return v->transform().position(); };
+    ASSERT_TRUE(StepUntil([&] { return at().x < 50.f; }, 30));
+    EXPECT_NEAR(at().z, 100.f, 0.5f);
+    EXPECT_LT(v->transform().forward().x, -0.99f);
+    ASSERT_TRUE(StepUntil([&] { return at().z < 50.f; }, 30));
+    EXPECT_NEAR(at().x, 0.f, 0.5f);
+    EXPECT_LT(v->transform().forward().z, -0.99f);
+    ASSERT_TRUE(StepUntil([&] { return at().x > 50.f; }, 30));
+    EXPECT_NEAR(at().z, 0.f, 0.5f);
+    EXPECT_GT(v->transform().forward().x, 0.99f);
+}
+
+TEST_F(TrafficVehicleTest, HoldsItsOwnLimitWhereTheLaneAllowsMore) {
+    TrafficVehicle* v =
+        Vehicle("Tractor", {10, 0, 0}, [](TrafficVehicle& t) { t.maxSpeedKmh = 18.f; });
+    StepSeconds(8);
+    EXPECT_NEAR(v->speedKmh(), 18.f, 0.5f);
+    // 18 km/h is 5 m/s, so 8 s from x = 10 reach 50 at the most.
+    EXPECT_LT(v->transform().position().x, 51.f);
+    EXPECT_GT(v->transform().position().x, 35.f);
 }
 
 TEST_F(TrafficVehicleTest, KeepsItsDistanceBehindAStoppedVehicle) {
-    engine::GameObject* crash = eng->CreateObject("Crash");
-    crash->transform().SetPosition({60, 1, 0});
-    crash->AddComponent<physics::BoxCollider>(glm::vec3(2, 2, 2));
+    engine::GameObject* crash = Obstacle(60);
     TrafficVehicle* v = Vehicle("Taxi", {0, 0, 0});
     StepSeconds(15);
     EXPECT_NEAR(v->speedKmh(), 0.f, 0.1f);
@@ -94,6 +132,46 @@
     EXPECT_GT(v->speedKmh(), 20.f);
 }
 
+TEST_F(TrafficVehicleTest, KeepsTheGapItIsGiven) {
+    Obstacle(60);
+    TrafficVehicle* v = Vehicle("Truck", {0, 0, 0}, [](TrafficVehicle& t) { t.gap = 10.f; });
+    StepSeconds(15);
+    EXPECT_NEAR(v->speedKmh(), 0.f, 0.1f);
+    // The same margins as with the default gap, measured from the near face at 59.
+    EXPECT_LT(v->transform().position().x, 59.f - v->gap + 0.5f);
+    EXPECT_GT(v->transform().position().x, 59.f - v->gap - 2.f);
+}
+
+TEST_F(TrafficVehicleTest, QueuesBehindAnotherVehicleAndFollowsItOff) {
+    engine::GameObject* crash = Obstacle(60);
+    TrafficVehicle* lead = Vehicle("Bus", {20, 0, 0});
+    TrafficVehicle* v = Vehicle("Taxi", {0, 0, 0});
+    StepSeconds(25);
+    EXPECT_NEAR(lead->speedKmh(), 0.f, 0.1f);
+    EXPECT_NEAR(v->speedKmh(), 0.f, 0.1f);
+    // Both boxes are 4.2 m long about their transforms: any closer and they would overlap. The
+    // other bound tells a queue from a vehicle that never set off.
+    EXPECT_LT(v->transform().position().x, lead->transform().position().x - 4.2f);
+    EXPECT_GT(v->transform().position().x, lead->transform().position().x - 10.f);
+
+    crash->SetActive(false);
+    StepSeconds(3);
+    EXPECT_GT(lead->speedKmh(), 5.f);
+    EXPECT_GT(v->speedKmh(), 5.f);
+    EXPECT_LT(v->transform().position().x, lead->transform().position().x - 4.2f);
+}
+
+TEST_F(TrafficVehicleTest, DrivesOnPastWhatItsMaskLeavesOut) {
+    Obstacle(30, 5);
+    TrafficVehicle* v = Vehicle("Taxi", {0, 0, 0}, [](TrafficVehicle& t) {
+        t.obstacleMask = ~physics::LayerBit(5);
+    });
+    StepSeconds(8);
+    // The far face of the cube is at 31, and a vehicle that saw it would stand short of 29.
+    EXPECT_GT(v->transform().position().x, 40.f);
+    EXPECT_NEAR(v->speedKmh(), 36.f, 0.5f);
+}
+
 TEST_F(TrafficVehicleTest, LeavesTheTrafficAndJoinsTheNearestLaneWhenBack) {
     TrafficVehicle* v = Vehicle("Taxi", {10, 0, 0});
     Vehicle("Bus", {0, 0, 50});
@@ -139,6 +217,8 @@
     const glm::vec3 at = v->transform().position();
     StepSeconds(2);
     EXPECT_EQ(told, 1);
+    // The event that scenes bind to is raised along with the typed one.
+    EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "Taxi died"), 1);
     EXPECT_EQ(who, v);
     EXPECT_TRUE(v->dead());
     EXPECT_FALSE(v->inTraffic());
@@ -146,13 +226,23 @@
 
     // Back again later, whole.
     v->LeaveTraffic();
+    EXPECT_FALSE(v->gameObject().activeSelf());
+    EXPECT_EQ(traffic().activeCount(), 0);
     v->gameObject().SetActive(true);
     // No frame is stepped after SetActive, so the vehicle and its health are restored within the
     // calls themselves.
     EXPECT_FALSE(v->dead());
     EXPECT_FALSE(v->HealthController->isDead());
+    EXPECT_TRUE(v->inTraffic());
+    EXPECT_EQ(traffic().activeCount(), 1);
     StepSeconds(2);
     EXPECT_GT(v->speedKmh(), 5.f);
+
+    // It is a new life, so its end is told as well.
+    v->HealthController->Damage(1000.f);
+    EXPECT_TRUE(v->dead());
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "Taxi died"), 2);
 }
 
 TEST_F(TrafficVehicleTest, TimeScaleZeroHoldsTheTraffic) {
@@ -164,6 +254,11 @@
     // The engine is still stepped for 2 s, but scaled time does not advance, so the position must
     // match exactly.
     EXPECT_EQ(v->transform().position(), at);
+
+    // Once time runs again the vehicle drives on. Even from rest, 2 s would take it about 6 m.
+    eng->SetTimeScale(1.f);
+    StepSeconds(2);
+    EXPECT_GT(v->transform().position().x, at.x + 3.f);
 }
 
 }  // namespace
